In the simulated sensor's throughput benchmark, `ModelRate` serves two figures through a bool. The call `ModelRate(seconds, true)` does not say what is being measured, and the function encodes the video block requests even when the flag is off and they go unused. Its comment promises measurement replies per second, while the video figure is printed as passes per second. Please separate what is sent to the model from how its rate is timed, so that each call in `main` names its requests. The figure names, units, target, requests and their order should stay as they are.

`ModelRate` does two jobs at present. It builds the requests, namely one measurement and four video block requests, and it also times how fast a model answers them. The `video` parameter links the two: it is tested inside the timed loop to decide whether the blocks are fed before the measurement. The blocks are encoded on every call, so the plain measurement run prepares four requests that it never sends.

The cost to a reader shows up in `main`. `ModelRate(seconds, false)` and `ModelRate(seconds, true)` look almost the same, and one has to go back to the function to learn that the second one sends four block requests before each measurement. The naming inside the function has the same problem. The counter is called `replies`, but with `video` set it counts one for every five requests handled, and the `sim_model_video_passes` figure is labelled passes/s. What the loop really counts in both cases is passes.

I therefore make the pass itself the argument. A `Pass` is a list of encoded requests in sending order, and `ModelRate` takes one and repeats it until `seconds` are over. The measurement figure hands over a list holding just `MeasureRequest()`, and the video figure hands over `VideoPass()`. The branch leaves the timed loop, and the two feeding statements become one loop over the pass. The result is always passes per second. For a pass with a single measurement this equals measurement replies per second, so the replies/s unit on `sim_model_replies` remains correct.

An enum in place of the bool would make the calls readable, but the branch and the unused encoding would remain. Two separate rate functions would be worse, because the clock handling and the framing loop would then exist twice and could drift apart. Joining a pass into one long byte vector would be shorter still. However, the framer would then receive 180 bytes in one call instead of five calls of 36 bytes, which is different work inside a benchmark. I keep the requests as separate vectors so that the sequence of `Feed` calls is the same as today.

Take the plain measurement first. Today each turn of the inner loop clears `framed`, skips the block branch, feeds `measure` once, handles one request and adds one to `replies`. After 64 turns the counter stands at 64. With the new lines the pass has one element, so the loop over it calls `Feed` once with the same bytes, one request is handled, and `passes` also reaches 64 before the clock is read again. The quotient is formed in the same way.

With video, today's branch feeds the blocks whose word 0 is 0, 64, 128 and 192, and the measurement follows in a statement of its own. `VideoPass()` returns those four requests with the measurement last, so `framed` again holds five requests in the same order, and 64 turns handle 320 requests while counting 64 passes. The order matters: as I know the model, a request for block 0 takes a fresh line, and the next measurement evaluates that same line. The measurement therefore has to stay at the end of the pass, and the comment on `VideoPass` says so.

The parameter set has to remain a valid one for the CCD type that the model simulates. At present both come from a local `config`, which is a default `sim::ModelConfig`. In the new lines `MeasureRequest` reads `ccd_type` from a default `sim::ModelConfig{}`, and `ModelRate` constructs its model from the same default, so the two still agree. Anyone who later wants a different CCD type here would have to change both places. I accept that, because nothing in this benchmark varies the type, and an extra parameter would serve no call.

An empty pass would leave `reply_bytes` at 0, and the existing check would then return -1 once the time is up. No call passes an empty list, but the function does not divide its way to a misleading rate in that case either. The comment now mentions the -1, which `main` already relies on when it tests `model <= 0`. The video figure is still printed without such a test, as it is today. Splitting the function also separates two uses of the name `start`, which is currently a block's first sample in one loop and the starting time a few lines further down.

There is no separate test to extend, since this program is itself the measurement. What a check should pin down is that `sim_model_replies` keeps its name, its unit and its 20000 target, and that `sim_model_video_passes` is still a reference in passes/s. It is also worth confirming that a video pass frames exactly five requests with the measurement last. The actual rates depend on the machine and should be compared on the same one, although I expect no real difference, because the framing and the model calls are unchanged.

@@ -19,40 +19,50 @@
 
 namespace {
 
-// Requests framed from bytes and answered for `seconds`, with one video pass
-// (blocks 0..3) before each measurement when `video` is set; returns
-// measurement replies per second.
-double ModelRate(double seconds, bool video) {
-  sim::ModelConfig config;
-  sim::SensorModel model(config);
-  sim::RequestFramer framer;
-  const std::vector<uint8_t> measure =
-      sim::EncodeRequest(sim::kOrderMeasure, sim::DefaultParameters(config.ccd_type));
-  std::vector<std::vector<uint8_t>> blocks;
+// The requests of one pass, each as its bytes, in the order they are sent.
+using Pass = std::vector<std::vector<uint8_t>>;
+
+// A measurement with the default parameter set of the default model's CCD.
+std::vector<uint8_t> MeasureRequest() {
+  return sim::EncodeRequest(sim::kOrderMeasure,
+                            sim::DefaultParameters(sim::ModelConfig{}.ccd_type));
+}
+
+// The video of one line (blocks 0..3), then the measurement, which comes last
+// so that it evaluates that same line.
+Pass VideoPass() {
+  Pass pass;
   for (uint16_t start : {0, 64, 128, 192}) {
     sim::Words words{};
     words[0] = start;
-    blocks.push_back(sim::EncodeRequest(sim::kOrderData64, words));
+    pass.push_back(sim::EncodeRequest(sim::kOrderData64, words));
   }
+  pass.push_back(MeasureRequest());
+  return pass;
+}
+
+// `pass` framed from bytes and answered by a default model, again and again
+// for `seconds`; returns passes per second, or -1 when no reply came.
+double ModelRate(const Pass& pass, double seconds) {
+  sim::SensorModel model(sim::ModelConfig{});
+  sim::RequestFramer framer;
   std::vector<sim::FramedRequest> framed;
   size_t reply_bytes = 0;
-  long replies = 0;
+  long passes = 0;
   const double start = bench::MonotonicSeconds();
   double now = start;
   while (now - start < seconds) {
     for (int i = 0; i < 64; ++i) {
       framed.clear();
-      if (video)
-        for (const auto& block : blocks) framer.Feed(block.data(), block.size(), 0.0, &framed);
-      framer.Feed(measure.data(), measure.size(), 0.0, &framed);
+      for (const auto& bytes : pass) framer.Feed(bytes.data(), bytes.size(), 0.0, &framed);
       for (const auto& request : framed)
         reply_bytes += model.Handle(request.order, request.words).size();
-      ++replies;
+      ++passes;
     }
     now = bench::MonotonicSeconds();
   }
   if (reply_bytes == 0) return -1;
-  return static_cast<double>(replies) / (now - start);
+  return static_cast<double>(passes) / (now - start);
 }
 
 // Measurement exchanges per second with the server behind a pty, unpaced.
@@ -73,12 +83,12 @@
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
   const double seconds = options.quick ? 1.0 : 3.0;
-  const double model = ModelRate(seconds, false);
+  const double model = ModelRate({MeasureRequest()}, seconds);
   const double pty = PtyRate(seconds);
   if (model <= 0 || pty <= 0) return 1;
   bench::AtLeast("sim_model_replies", model, "replies/s", 20000, "%.0f");
   // One exchange at a time: the pty's hand-over and two wake-ups count too.
   bench::AtLeast("sim_pty_replies", pty, "replies/s", 20000, "%.0f");
-  bench::Reference("sim_model_video_passes", ModelRate(seconds, true), "passes/s", "%.0f");
+  bench::Reference("sim_model_video_passes", ModelRate(VideoPass(), seconds), "passes/s", "%.0f");
   return 0;
 }
